The heading and speed code writes the same arithmetic out by hand in several places. Heading changes repeat one pair of casts for the wrap, the angle reduction and both steering keys, and the speed loss that stops at 0 is spelled out once for braking and once for coasting. The accelerating and steering flags are also set and then overwritten within one call. Replays depend on this rounding, so a copy that drifts would be a subtle fault. Please state each of these rules once and make the control flow easier to follow, with bit-for-bit identical results.

The heading arithmetic here has a deliberate shape: widen the float to double, add or subtract, and round back to float32 once at the store. That shape is typed out six times, twice in `WrapHeading`, twice in the loops that bring an angle into range, and twice in `ApplyControls`. The only differences are the amount and the sign. The casts take up most of each line, so a reader has to look past them to see whether the code takes a turn off or puts one on.

`UpdateSpeed` has the same problem with a different rule. Braking with Down and coasting without acceleration both compute a double `v`, keep it if it is at least 0, and otherwise store `0.0f`. They differ only in the rate, `kRate001` against `kRate0005`. The flag handling adds noise: `input.accelerating` is set from `keys.up` and then overwritten with 0 inside the Down block, so the fact that Down wins over Up has to be worked out from two separate statements.

I want one small file-local function for each rule. `AddDegrees` takes a float heading and a double change, and returns the float32 sum. Subtraction becomes a negative change, which is safe because IEEE subtraction is defined as adding the negated operand, so `x - 360.0` and `x + -360.0` round identically. Negating `clock.turnStep` is exact as well, since it only flips the sign bit. A heading of -5 becomes 355 under the present `WrapHeading` and under the new one, and 365 becomes 5 in both.

I considered folding `WrapHeading` and the angle loops into one shared wrap function, since both deal with 0 and 360. I reject that because they are not the same operation: `WrapHeading` corrects at most once in each direction, while the loops continue until the angle is in range. A heading of 800 leaves `WrapHeading` as 440, whereas the loops bring it to 80. Sharing only the addition keeps that difference plain, and the comparisons stay as they are, so exactly 360 is still left alone in both places.

For the speed I add `LowerSpeed` and `RaiseSpeed`, each taking the speed, the frame time and the rate. I pass the time and the rate separately instead of a ready product, so the whole expression `speed - frameMs * rate` stays in one statement and is evaluated in double, as it is now. `RaiseSpeed` has a single caller, but with it the upper limit `kTopSpeed` sits next to the lower limit 0, and the choice in `UpdateSpeed` becomes one conditional between two named outcomes.

The flags can then be assigned once. `input.accelerating` becomes 1 only when Up is held and Down is not, which is the value the two present assignments end with. Nothing between them reads the flag, so dropping the intermediate value changes nothing. In `ApplyControls`, `input.steering` starts at 0 and becomes 1 in either key's branch, so it is simply whether left or right is held. The frame loop calls these functions in sequence with the same state, and it finds the same values after each call.

Two orderings must survive. Braking happens before the test `car.speed >= 0.0f`, so a frame with Down held loses speed twice, once by braking and once by coasting. With a speed of 0.25, 16 ms and both Up and Down held, the present code goes to about 0.234 and then about 0.226, with `accelerating` at 0, and the new code takes the same two steps. Likewise, left is applied and stored before right, because holding both keys may not restore the heading exactly. Cancelling the two steps against each other would break what the comment there says.

The rolling-back case needs care, because `LowerSpeed` must not be used for it. At a speed of -0.05 without Down, the `car.speed >= 0.0f` block is skipped and the last statement moves the speed towards 0, to about -0.042 after 16 ms. With Down held, the loss gives a negative `v`, so the speed becomes 0 at once and coasting leaves it at 0. Both results carry over. That last statement has no limit and may overshoot slightly, so I leave it as it stands. At the other end, 0.495 with Up held for 16 ms still stops at `kTopSpeed`, which is 0.5.

No signature changes, so callers need nothing. The tests worth having compare bits rather than approximate values, because a second rounding would only show in the last place. They should pin a heading just below 0 and one just above 360, left and right held together, Up and Down held together, braking while rolling back, and acceleration that reaches the top speed. Each of those expectations holds for the present code too, which is the point of the exercise.

@@ -6,6 +6,23 @@
 
 namespace velko {
 namespace {
+
+// The sum is taken in double and rounded to float32 once, on the way out.
+float AddDegrees(float heading, double change) {
+  return static_cast<float>(static_cast<double>(heading) + change);
+}
+
+// Braking and coasting: the loss stops at 0 and never sets the car rolling back.
+float LowerSpeed(float speed, double frameMs, float rate) {
+  const double v = speed - frameMs * rate;
+  return v >= 0.0 ? static_cast<float>(v) : 0.0f;
+}
+
+// Acceleration: the gain stops at the top speed.
+float RaiseSpeed(float speed, double frameMs, float rate) {
+  const double v = speed + frameMs * rate;
+  return v < kTopSpeed ? static_cast<float>(v) : kTopSpeed;
+}
 
 float HeadingRadians(float degrees) {
   // Multiplied and divided in double before the store; in float32 alone 11 of the 37 snapped
@@ -16,10 +33,8 @@
 }  // namespace
 
 void WrapHeading(CarState& car) {
-  if (car.heading < 0.0f)
-    car.heading = static_cast<float>(static_cast<double>(car.heading) + 360.0);
-  if (car.heading > 360.0f)
-    car.heading = static_cast<float>(static_cast<double>(car.heading) - 360.0);
+  if (car.heading < 0.0f) car.heading = AddDegrees(car.heading, 360.0);
+  if (car.heading > 360.0f) car.heading = AddDegrees(car.heading, -360.0);
 }
 
 void SnapHeading(CarState& car, const DriverInput& input) {
@@ -40,28 +55,20 @@
     const double rest = std::fmod(static_cast<double>(degrees), 360.0);
     degrees = rest != 0.0 ? static_cast<float>(rest) : degrees > 0.0f ? 360.0f : 0.0f;
   }
-  while (degrees > 360.0f) degrees = static_cast<float>(static_cast<double>(degrees) - 360.0);
-  while (degrees < 0.0f) degrees = static_cast<float>(static_cast<double>(degrees) + 360.0);
+  while (degrees > 360.0f) degrees = AddDegrees(degrees, -360.0);
+  while (degrees < 0.0f) degrees = AddDegrees(degrees, 360.0);
   return HeadingRadians(degrees);
 }
 
 void UpdateSpeed(CarState& car, FrameClock& clock, DriverInput& input, const DriverKeys& keys) {
   const double frameMs = clock.frameMs;
   clock.moveDistance = static_cast<float>(frameMs * car.speed);
-  input.accelerating = keys.up ? 1 : 0;
-  if (keys.down) {
-    const double v = car.speed - frameMs * kRate001;
-    car.speed = v >= 0.0 ? static_cast<float>(v) : 0.0f;
-    input.accelerating = 0;
-  }
+  // Down wins over Up: the car brakes, and then coasts in the same frame.
+  input.accelerating = keys.up && !keys.down ? 1 : 0;
+  if (keys.down) car.speed = LowerSpeed(car.speed, frameMs, kRate001);
   if (car.speed >= 0.0f) {
-    if (input.accelerating == 1) {
-      const double v = car.speed + frameMs * kRate001;
-      car.speed = v < kTopSpeed ? static_cast<float>(v) : kTopSpeed;
-    } else {
-      const double v = car.speed - frameMs * kRate0005;
-      car.speed = v >= 0.0 ? static_cast<float>(v) : 0.0f;
-    }
+    car.speed = input.accelerating == 1 ? RaiseSpeed(car.speed, frameMs, kRate001)
+                                        : LowerSpeed(car.speed, frameMs, kRate0005);
   }
   // Rolling back after a bounce: the loss works towards 0 and may overshoot it slightly.
   if (car.speed < 0.0f) car.speed = static_cast<float>(car.speed + frameMs * kRate0005);
@@ -69,17 +76,11 @@
 
 void ApplyControls(CarState& car, const FrameClock& clock, DriverInput& input,
                    const DriverKeys& keys) {
-  input.steering = 0;
+  input.steering = keys.left || keys.right ? 1 : 0;
   if (keys.escape) input.quitRequested = 1;
   // Both keys subtract, store, add and store: the heading may not come back bit for bit.
-  if (keys.left) {
-    car.heading = static_cast<float>(static_cast<double>(car.heading) - clock.turnStep);
-    input.steering = 1;
-  }
-  if (keys.right) {
-    car.heading = static_cast<float>(static_cast<double>(car.heading) + clock.turnStep);
-    input.steering = 1;
-  }
+  if (keys.left) car.heading = AddDegrees(car.heading, -clock.turnStep);
+  if (keys.right) car.heading = AddDegrees(car.heading, clock.turnStep);
 }
 
 }  // namespace velko
